Where a window takes file drops, the view gives no sign of it while files are held over it. The only hint is the pointer's shape, which the drag source draws and which is easily missed, so people cannot tell that letting go here will work. Please have the view itself show, in the desktop theme's colours, that it will take the files. The sign should appear once the drag is known to carry local files and go away when the drag leaves or is dropped. Drags that belong to the page, and windows without file drops, should look as they do now.

DropGuard already knows half of what this feature needs. `on_motion` separates three cases through `m_kind`: a page drag returns FALSE and goes on to the engine, a files drag calls `accept_files` and returns TRUE, and an unknown one waits for an answer. When the address list arrives, `on_data` stores the local paths and switches to `Kind::files` if there are any. None of these places paints anything, so the user sees the page exactly as it was before the drag came in.

The engine cannot fill the gap. The guard keeps a files drag away from the page on purpose, so no page script can draw a drop zone for it. `accept_files` presumably reports an action to the drag source, and the source may change its pointer because of that. That is a small hint drawn by another program, though, and it says nothing about which part of the screen takes the files. The sign therefore has to come from this side.

GTK has `gtk_drag_highlight` for this purpose, and it is the obvious first candidate. As far as I know, in current GTK 3 it only sets the drop-active state on the widget and leaves the visible part to the theme. A web view paints page content over its whole area and probably draws no themed frame, so that call alone would most likely show nothing. I prefer to paint a frame myself, in a handler that runs after the view's own `draw`.

The handler needs to know two things: that the drag carries files, and that it is over the view right now. `m_kind` answers the first but not the second, because it stays at `Kind::files` after the pointer leaves, which lets the same drag come back without a second question. The missing half is a fact about the widget, and GTK has a state flag for exactly that, `GTK_STATE_FLAG_DROP_ACTIVE`. Using it means the class needs no new member.

So `set_held_over` sets or clears that flag and queues a redraw only when the value changes. `on_motion` may run for each small pointer movement, and repainting the whole view every time would be wasteful while a video plays underneath. A second motion event over the same view finds the flag already set and returns at once. The frame still survives the page's own repaints, because the handler draws it again on each `draw`.

The order of events matters while the answer is outstanding. The address list is requested asynchronously, so the pointer can leave before the list arrives. If `on_data` simply switched the frame on, a late answer would leave it standing on a view with nothing over it. With the two conditions kept apart, `on_data` sets `m_kind` and queues a redraw, and the draw handler finds the flag cleared and paints nothing. If the drag returns, `on_motion` sets the flag and the frame appears.

I set the flag before the call to `gtk_drag_get_data`, not after it. When the drag source is in the same process, the answer may be delivered during that call. If the answer says that the drag is the page's, `on_data` clears the flag, and setting it afterwards would put it back for a drag that is not ours. Setting it first keeps the last word with the answer. Until the answer comes `m_kind` is still `Kind::unknown`, so nothing is painted too early.

Clearing falls mostly to `drag-leave`. GTK documents that this signal is emitted before `drag-drop` as well as when the pointer goes away, so one small handler covers both ends of a drag. The guard's destructor has to clear the flag too. It disconnects the guard's handlers from a view that is still alive, and after that neither the leave handler nor the draw handler is there, so a view that outlives its guard in the middle of a drag would otherwise keep a stale state.

Two concrete drags show the difference. Take a drag whose list is `file:///home/user/a.ogg`. Today `local_paths` yields one path, `m_kind` becomes `Kind::files`, `accept_files` runs and the view looks unchanged. With the new lines the same steps happen, a redraw is queued, and the frame is painted because the flag is set. For a list holding only `https://example.org/`, `local_paths` yields nothing. The drag becomes the page's as it does now, the flag is cleared before `drag-motion` is emitted again, and no frame is ever painted.

The drawing has to be readable over any page, since the content beneath can have any colour. A single line in the accent colour would vanish against artwork of a similar shade. I use a light wash over the view, a 3-pixel line along the edge in the selection background colour, and a 1-pixel line just inside it in the selection foreground colour. Themes choose those two to contrast with each other, so at least one line should stand out.

Cairo centres a stroke on its path, so each rectangle must be moved in by half its line width or part of the line falls outside the view. For a view of 800 by 600, the outer rectangle starts at 1.5 and measures 797 by 597, which covers pixels 0 to 3 along each edge. The inner one starts at 3.5 and measures 793 by 593, which covers the next pixel. A shared `stroke_inset` does this arithmetic once for both lines.

The names `theme_selected_bg_color` and `theme_selected_fg_color` are a convention among GTK themes and not a guarantee. `gtk_style_context_lookup_color` returns FALSE when a theme does not define one, and in that case I fall back to the widget's text colour. If both names are missing, the two lines merge into a plain 4-pixel frame, which is still a usable sign. Hard-coded colours would avoid the fallback, but they would clash with dark and high-contrast themes.

The guard can be built without a report, and such a window takes no file drops. The leave and draw handlers are connected only when `m_report` is set, so those windows do no extra work on each `draw`. The draw handler is a lambda inside the constructor because it reads the private `m_kind`, and a lambda there has that access without a new declaration in the class. It returns FALSE, so it does not stop the `draw` emission for other handlers.

One assumption still has to be checked on a real view: a handler connected after the default one runs only if the web view's own `draw` returns FALSE, which it probably does. A test should emit `drag-motion` on a guarded view, deliver a list with a local file, and check that the drop-active flag is set and that a `draw` into an image surface colours the edge. It should then emit `drag-leave` and check that the flag is gone. The case worth pinning hardest is the answer that arrives after the leave, where nothing may be painted.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr const char* uri_list_target = "text/uri-list";
+
+// The sign that a view takes the files held over it: a wash over the page, a line along the
+// view's edge and a thinner one of the contrasting colour inside it. Widths are in logical pixels.
+constexpr double drop_wash_opacity = 0.12;
+constexpr double drop_edge_width = 3.0;
+constexpr double drop_inner_width = 1.0;
 
 bool offers(GdkDragContext* drag, GdkAtom target) {
     return g_list_find(gdk_drag_context_list_targets(drag), target) != nullptr;
@@ -37,6 +43,64 @@
 bool is_passed_on(GtkSelectionData* data) {
     GdkAtom target = gtk_selection_data_get_target(data);
     return gtk_targets_include_text(&target, 1) || gtk_selection_data_get_length(data) <= 0;
+}
+
+// Whether a drag that is, or may yet prove to be, the window's own is over the view now. The
+// widget's own drop state holds it.
+bool is_held_over(GtkWidget* widget) {
+    return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_DROP_ACTIVE) != 0;
+}
+
+void set_held_over(GtkWidget* widget, bool held) {
+    // Asked for with every move of the pointer; only a change is worth a redraw.
+    if (held == is_held_over(widget))
+        return;
+    if (held)
+        gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_DROP_ACTIVE, FALSE);
+    else
+        gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_DROP_ACTIVE);
+    gtk_widget_queue_draw(widget);
+}
+
+// A colour the theme names, or the text colour where the theme has no such name.
+GdkRGBA theme_colour(GtkStyleContext* style, const char* name) {
+    GdkRGBA colour;
+    if (!gtk_style_context_lookup_color(style, name, &colour))
+        gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
+    return colour;
+}
+
+// Strokes a rectangle whose line begins `inset` from the edges of an area of the given size. A
+// stroke is centred on its path, hence the half line.
+void stroke_inset(cairo_t* cr, double inset, double line, double width, double height) {
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, inset + line / 2, inset + line / 2, width - 2 * inset - line,
+                    height - 2 * inset - line);
+    cairo_stroke(cr);
+}
+
+void draw_drop_sign(GtkWidget* widget, cairo_t* cr) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    const GdkRGBA edge = theme_colour(style, "theme_selected_bg_color");
+    const GdkRGBA inner = theme_colour(style, "theme_selected_fg_color");
+    const double width = gtk_widget_get_allocated_width(widget);
+    const double height = gtk_widget_get_allocated_height(widget);
+
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, edge.red, edge.green, edge.blue, drop_wash_opacity);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+    // Two colours, as the page beneath may have either of them.
+    gdk_cairo_set_source_rgba(cr, &edge);
+    stroke_inset(cr, 0, drop_edge_width, width, height);
+    gdk_cairo_set_source_rgba(cr, &inner);
+    stroke_inset(cr, drop_edge_width, drop_inner_width, width, height);
+    cairo_restore(cr);
+}
+
+// Comes when the drag goes elsewhere and also right before a drop.
+void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+    set_held_over(widget, false);
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
@@ -135,11 +199,24 @@
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), this);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), this);
+    if (m_report) {
+        g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), this);
+        // After the default handler, so that the sign lies over what the engine has painted.
+        auto* on_draw = +[](GtkWidget* widget, cairo_t* cr, gpointer data) -> gboolean {
+            if (static_cast<DropGuard*>(data)->m_kind == Kind::files && is_held_over(widget))
+                draw_drop_sign(widget, cr);
+            return FALSE;
+        };
+        g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), this);
+    }
 }
 
 DropGuard::~DropGuard() {
-    if (GPtr<WebKitWebView> view = m_view.get())
+    if (GPtr<WebKitWebView> view = m_view.get()) {
         g_signal_handlers_disconnect_by_data(view.get(), this);
+        // With the handlers gone, nothing else would clear the state of a view that lives on.
+        set_held_over(GTK_WIDGET(view.get()), false);
+    }
 }
 
 gboolean DropGuard::on_motion(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time,
@@ -158,6 +235,7 @@
     case Kind::page:
         return FALSE;
     case Kind::files:
+        set_held_over(widget, true);
         self->accept_files(time);
         return TRUE;
     case Kind::unknown:
@@ -167,6 +245,8 @@
         self->m_kind = Kind::page;
         return FALSE;
     }
+    // Set before the question, as the answer may come during the call and clear it again.
+    set_held_over(widget, true);
     // Whether the drag carries files decides whose it is; the page sees nothing until then.
     if (!self->m_asked_for_addresses) {
         self->m_asked_for_addresses = true;
@@ -198,9 +278,12 @@
     if (!self->m_paths.empty()) {
         self->m_kind = Kind::files;
         self->accept_files(self->m_time);
+        // The sign is due now, unless the drag has left while the answer was on its way.
+        gtk_widget_queue_draw(widget);
         return;
     }
     // No files: the drag is the page's, from where the pointer is now.
+    set_held_over(widget, false);
     self->m_kind = Kind::page;
     gboolean handled = FALSE;
     g_signal_emit_by_name(widget, "drag-motion", drag, self->m_x, self->m_y, self->m_time,
